A colour tag with a bad value is kept as literal text, but its `</color>` still counts against whatever colour is open around it. In a red label that contains a misspelt inner colour tag with its own `</color>`, red ends at the inner closing tag and the rest of the label loses its colour. Such a closing tag should belong to the misspelt tag, so that the enclosing colour lasts until its own `</color>`. When there are too few closing tags for both, the enclosing colour must end where it does today. The visible text must not change.

The parser loop treats an opening colour tag in one of two ways. If `ParseColorValue` accepts the value, `open(Kind::Color)` pushes an entry on `stack` and `cur` takes the colour. If the value is bad, `handled` becomes false, the '<' goes into `text`, and the rest of the tag follows as ordinary characters. In the second case nothing records that a colour tag stood there.

The closing side has no such distinction. Any `/color` calls `close(Kind::Color)`, which looks for the innermost open entry of that kind. When the author wrote a bad inner tag inside a good outer one, the inner `</color>` finds the outer entry and ends it. The outer `</color>` then finds nothing and has no effect.

Take `<color=red>a<color=rde>b</color>c</color>d`. Under the present lines, `red` opens, `a<color=rde>b` is gathered in red, and the first `</color>` restores the plain style. So `c` and `d` both come out without a colour. The typo was meant to affect only `b`, but it takes the colour from `c` as well. This contradicts the promise in the header that each closing tag restores the style in force before its opening tag.

The obvious remedy is to push an entry for every rejected colour tag, so that the next `</color>` pops that entry. I do not want that on its own. The header says that literal fallback exists partly for player-typed text, and such text can easily contain an opening tag with no partner. For `<color=red>a<color=rde>b</color>c`, the unconditional version gives the only closing tag to the typo, and red runs on over `c`. Today `c` is plain, which is the better reading.

So a rejected tag should claim a closing tag only when enough of them follow for the colours already open as well. That needs knowledge of what comes later, which the character loop does not have. Scanning ahead from each rejected tag would work, but it repeats the scan and needs a second copy of the rules for what a tag is. I prefer to find all the tags first and then walk over them.

`ReadTag` takes over the recognition rules from the loop, and `FindTags` collects its results in order. A single `find_first_of("<>", begin + 1)` replaces the two `find` calls. If it finds nothing, or finds '<' first, the sign is literal, which is exactly the old condition. An accepted tag therefore contains no further '<', so `FindTags` can search for the next '<' from `i + 1` without landing inside a tag.

`FindTags` then walks the colour tags from right to left with a count of closing tags. A closing tag raises the count. An opening tag stores the count in `closersAfter` and then uses up one closing tag if there is one. Rejected tags use one up as well, so the innermost of several typos is served first. The stored number is therefore how many closing tags are left over for this tag and those around it.

In the main loop, `openColors` holds the number of colour entries on `stack`. A rejected tag is opened only when `closersAfter` is greater than `openColors`, meaning that one closing tag remains after each enclosing entry has had its own. In the first example `closersAfter` is 2 at `rde` and `openColors` is 1, so the typo gets an entry. The first `</color>` pops it, red continues over `c`, and the second one ends red before `d`. The result is `a<color=rde>bc` in red and a plain `d`.

In the example with one closing tag, `closersAfter` is 1 and `openColors` is 1, so the typo gets no entry. The closing tag ends red, and `c` stays plain as it is now. A later coloured part does not disturb this: with `<color=blue>d</color>` added at the end, the blue tag uses up its own closing tag in the backward walk, and the count at `rde` is still 1.

An entry for a rejected tag must not alter the style. I make `Open::color` optional and let a new `apply` lambda set the colour only when there is one. `close` uses the same lambda when it reapplies later tags after an overlap. This matters for something like `<b><color=rde>x</b>y</color>`, where ending bold must put the rejected entry back without giving `y` a colour. With `apply` in both places, opening and reapplying cannot drift apart.

The visible text has to stay as it is. The new loop appends the characters between tags, and for a rejected tag it sets `i` to `tag.begin`, so the tag itself becomes the start of the next run of text. A `</color>` that belongs to a typo is still dropped. Printing it might look more consistent, but it would alter the text that `StripRichText` returns, and `UiQuery.cpp` relies on that function for label text.

Opening an entry for a rejected tag also calls `flush` where the old loop did not. The style is equal on both sides of that point, so the result should remain one span provided that `flush` merges runs of equal style. I believe it does, but a test should confirm it. `FontSystem.cpp` consumes these spans, so an unneeded split is worth guarding against.

The short form goes through the same branch, so `<#12345>` counts as a rejected colour tag just like `<color=rde>`. Text such as `<color=red>we are <#1></color>` has a single closing tag, which still ends red. An opening tag with an unknown name yields no `Tag` at all and plays no part in the count. Strike, underline and bold are skipped in the backward walk, since they have no rejected form.

Tests should pin both examples above with their complete span lists, including that `a<color=rde>bc` is a single span. I would add two nested typos inside red with two closing tags, where the inner typo takes the first and red ends at the second. A lone `<color=rde>x</color>` should still give `<color=rde>x` in plain style. The overlap of bold with a rejected colour completes the set, and the stripped text of each case should equal what it is today.

@@ -1,9 +1,10 @@
 /*
- * Parses label markup into styled spans in one pass from left to right. ParseRichText gathers
- * characters under the current style, flushes that run before a tag changes the style, and keeps a
- * stack of open tags so that a closing tag knows what to restore. ParseColorValue decides whether
- * a colour tag is valid, and StripRichText joins the parser's spans, so both agree on what counts
- * as a tag.
+ * Parses label markup into styled spans. FindTags first lists the tags, so that a colour tag with a
+ * bad value can be paired with its own closing tag. ParseRichText then goes from left to right,
+ * gathers characters under the current style, flushes that run before a tag changes the style, and
+ * keeps a stack of open tags so that a closing tag knows what to restore. ParseColorValue decides
+ * whether a colour tag is valid, and StripRichText joins the parser's spans, so both agree on what
+ * counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -38,6 +39,63 @@
     {"magenta", 255, 0, 255}, {"lightblue", 173, 216, 230}, {"brown", 165, 42, 42}, {"lime", 0, 255, 0},
     {"navy", 0, 0, 128},      {"silver", 192, 192, 192}, {"gold", 255, 215, 0},     {"pink", 255, 192, 203},
 };
+
+enum class Kind { Color, Strike, Underline, Bold };
+
+struct Tag {
+  size_t begin, end;  // from the '<' to just past the '>'
+  Kind kind = Kind::Color;
+  bool closing = false;
+  std::optional<Color> color;  // empty for an opening colour tag with a bad value
+  size_t closersAfter = 0;     // set by FindTags for opening colour tags
+  // A rejected tag is shown as literal text.
+  bool Rejected() const { return kind == Kind::Color && !closing && !color; }
+};
+
+// Reads the tag whose '<' is at `begin`; gives nothing if that '<' is plain text. A colour tag with
+// a bad value is returned as well, because a closing tag may belong to it.
+std::optional<Tag> ReadTag(std::string_view s, size_t begin) {
+  size_t last = s.find_first_of("<>", begin + 1);
+  // Another '<' before the '>' makes this one literal, so in "1 < 2 <b>x</b>" the first sign is
+  // kept as text and the bold tag still works.
+  if (last == std::string_view::npos || s[last] == '<') return std::nullopt;
+  std::string_view body = s.substr(begin + 1, last - begin - 1);
+  std::string lower = Lower(body);
+  Tag tag{begin, last + 1};
+  tag.closing = lower.rfind('/', 0) == 0;
+  if (tag.closing) lower.erase(0, 1);
+  if (lower == "s") {
+    tag.kind = Kind::Strike;
+  } else if (lower == "u") {
+    tag.kind = Kind::Underline;
+  } else if (lower == "b") {
+    tag.kind = Kind::Bold;
+  } else if (!tag.closing && (lower.rfind("color=", 0) == 0 || lower.rfind('#', 0) == 0)) {
+    tag.color = ParseColorValue(lower[0] == '#' ? body : body.substr(6));
+  } else if (!tag.closing || lower != "color") {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+std::vector<Tag> FindTags(std::string_view s) {
+  std::vector<Tag> tags;
+  for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1))
+    if (auto tag = ReadTag(s, i)) tags.push_back(*tag);
+  // From right to left, each opening colour tag uses up one closing tag. What it finds before that
+  // is the number of closing tags left for itself and the colours around it.
+  size_t closers = 0;
+  for (size_t i = tags.size(); i-- > 0;) {
+    if (tags[i].kind != Kind::Color) continue;
+    if (tags[i].closing) {
+      ++closers;
+    } else {
+      tags[i].closersAfter = closers;
+      if (closers > 0) --closers;
+    }
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -72,15 +130,15 @@
     Color color;
     bool strike = false, underline = false, bold = false;
   };
-  enum class Kind { Color, Strike, Underline, Bold };
   struct Open {
     Kind kind;
     Style before;
-    Color color;  // what a colour tag set
+    std::optional<Color> color;  // what a colour tag set; empty for a rejected one
   };
   std::vector<TextSpan> out;
   std::vector<Open> stack;
   Style cur;
+  size_t openColors = 0;  // entries of Kind::Color on the stack
   std::string text;
 
   // Runs of equal style are merged, so "a<b></b>b" comes out as one span "ab". The colour is
@@ -99,10 +157,19 @@
     out.push_back({text, cur.hasColor, cur.color, cur.strike, cur.underline, cur.bold});
     text.clear();
   };
-  // Saves the style as it was before the tag, so callers must change cur only after this call.
-  auto open = [&](Kind k) {
+  // A rejected colour tag has no colour and leaves the style alone.
+  auto apply = [&](const Open& o) {
+    if (o.kind == Kind::Strike) cur.strike = true;
+    if (o.kind == Kind::Underline) cur.underline = true;
+    if (o.kind == Kind::Bold) cur.bold = true;
+    if (o.color) cur.hasColor = true, cur.color = *o.color;
+  };
+  // Saves the style as it was before the tag, then applies the tag.
+  auto open = [&](const Tag& tag) {
     flush();
-    stack.push_back({k, cur, {}});
+    stack.push_back({tag.kind, cur, tag.color});
+    if (tag.kind == Kind::Color) ++openColors;
+    apply(stack.back());
   };
   // Looks for the innermost open tag of this kind. In "<b>x<u>y</b>z</u>" the </b> returns to the
   // plain style and then reapplies the underline, so z is underlined but not bold. With no match,
@@ -112,6 +179,7 @@
       if (stack[i].kind != k) continue;
       flush();
       cur = stack[i].before;
+      if (k == Kind::Color) --openColors;
       // Tags opened after it keep their own effect (overlapping, not nested, markup).
       std::vector<Open> later(stack.begin() + i + 1, stack.end());
       stack.resize(i);
@@ -120,67 +188,26 @@
         // style that has just ended.
         o.before = cur;
         stack.push_back(o);
-        if (o.kind == Kind::Strike) cur.strike = true;
-        if (o.kind == Kind::Underline) cur.underline = true;
-        if (o.kind == Kind::Bold) cur.bold = true;
-        if (o.kind == Kind::Color) cur.hasColor = true, cur.color = o.color;
+        apply(o);
       }
       return;
     }
   };
 
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      text += s[i++];
-      continue;
-    }
-    size_t end = s.find('>', i + 1);
-    size_t nextOpen = s.find('<', i + 1);
-    // Another '<' before the '>' makes this one literal, so in "1 < 2 <b>x</b>" the first sign is
-    // kept as text and the bold tag still works.
-    if (end == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < end)) {
-      text += s[i++];
-      continue;
-    }
-    std::string_view body = s.substr(i + 1, end - i - 1);
-    std::string lower = Lower(body);
-    bool handled = true;
-    if (lower == "s") {
-      open(Kind::Strike), cur.strike = true;
-    } else if (lower == "/s") {
-      close(Kind::Strike);
-    } else if (lower == "u") {
-      open(Kind::Underline), cur.underline = true;
-    } else if (lower == "/u") {
-      close(Kind::Underline);
-    } else if (lower == "b") {
-      open(Kind::Bold), cur.bold = true;
-    } else if (lower == "/b") {
-      close(Kind::Bold);
-    } else if (lower == "/color") {
-      close(Kind::Color);
-    } else if (lower.rfind("color=", 0) == 0 || (!lower.empty() && lower[0] == '#')) {
-      std::string_view value = lower[0] == '#' ? body : body.substr(6);
-      if (auto c = ParseColorValue(value)) {
-        open(Kind::Color);
-        // close() needs the colour here to reapply it when an earlier tag ends first.
-        stack.back().color = *c;
-        cur.hasColor = true;
-        cur.color = *c;
-      } else {
-        handled = false;
-      }
-    } else {
-      handled = false;
-    }
-    if (handled) {
-      i = end + 1;
-    } else {
-      // Only the '<' is consumed; the rest of the rejected tag is then read as ordinary text.
-      text += s[i++];
-    }
-  }
+  size_t i = 0;  // start of the characters not yet gathered
+  for (const Tag& tag : FindTags(s)) {
+    text += s.substr(i, tag.begin - i);
+    // The next run of text starts with a rejected tag itself, so it shows as written.
+    i = tag.Rejected() ? tag.begin : tag.end;
+    if (tag.closing) {
+      close(tag.kind);
+    } else if (!tag.Rejected() || tag.closersAfter > openColors) {
+      // A rejected tag is opened only if the colours around it keep a closing tag each. Otherwise a
+      // stray "<color=oops>" in typed text would take theirs and let the colour run on.
+      open(tag);
+    }
+  }
+  text += s.substr(i);
   flush();
   return out;
 }
